The tests that write RTF and read it back miss some losses and explain others poorly. The every-attribute check compares text, run count and each run's attributes, but not where the runs start and end, so formatting that shifts by a character passes. The font name check looks at the name alone. Other whole-text comparisons fail without saying what differs. Make these checks strict about run positions and have failures name the run and the attributes involved. Also cover each paragraph of the every-attribute sample written alone, and the formatting that plain RTF keeps around attachments.

The weakness that matters most is in `EveryAttributeRoundTripsThroughRTF`. It compares the two strings, asserts that the run counts match, and then compares `attributes` run by run. It prints `original.runs()[i].start` in the failure message, but it never compares `start` or `length` between the two sides. The test therefore proves that the same sequence of attributes comes back, and not that the attributes sit on the same characters.

The sample makes this easy to see. `everyAttribute()` begins with "Plain ", which is six characters, followed by "bold ", which is five, so run 0 is 0 to 6 and run 1 starts at 6. Suppose that the reader applies bold one character late. Run 0 then has length 7 and run 1 starts at 7 with length 4. The string is the same, the run count is the same, and both attribute sets are the same, so the present test passes. With `start` and `length` compared, it fails at run 0, expecting 0+6 and getting 0+7.

The font name loop has a similar gap at a smaller scale. It writes "text" in `plainFont(name)`, reads it back and compares only `attributesAt(0).font.name`. If the point size came back as 0 instead of 12, the check would still pass. It also calls `attributesAt(0)` on whatever `readOk` returns, and `readOk` returns an empty string when reading fails. The header says that the position must be less than `length()`, so a failed read breaks that rule on top of the recorded failure.

The two remaining places, the loop over `endsInText` and `endsInAttachment` and the end of the Unicode names test, compare whole values with `==`. That is strict enough, but `EXPECT_TRUE` on a comparison reports only that it is false, together with the whole RTF. Whoever reads the failure has to compare the two texts by hand to find the one attribute that changed.

These places all need the same thing, so I put it in one helper, `expectSameText`. It compares the strings, the run counts, the attributes and position of each run, and the attachments, and it finishes with the whole-value `==`. I keep that last comparison because two of the callers rely on it today, and the more detailed checks should add to it instead of replacing it.

I could simply add two lines for `start` and `length` to the every-attribute loop. That would close the first gap, but it would leave the other failures as opaque as they are now. I could also switch the every-attribute test to `==`, which probably compares positions too, but then it would lose its per-run message. A shared helper gives each of these tests both the strictness and the explanation.

A mismatch in the run count needs some care. The present code uses `ASSERT_EQ` there, so it stops before it says anything about which run is wrong. I make the count a non-fatal check and walk only as many runs as both sides have, which keeps the index in range. Once a run's position differs, the runs after it no longer correspond, so the loop stops at that point instead of printing a failure for each later run. While positions agree, the loop goes on and reports every run whose attributes differ.

To name what changed, `differingAttributes` compares the fields of `TextAttributes` one at a time and joins the names of those that differ. The attachment field needs separate handling because it is a `shared_ptr`. The text that was read holds its own `TextAttachment` object, so comparing pointers would call two equal files different. When both sides have an attachment I compare the objects, and otherwise I compare the pointers, which covers the case where only one side has one. In the font example with a lost size, the message becomes "run 0 at 0 differs in font".

`expectRoundTrip` wraps the steps that recur: write with a files map, pass the map back to the reader, and compare. It puts the RTF in a `SCOPED_TRACE`, so the output that the present tests stream on failure is still there, and it also appears if `readOk` itself fails. Attachment bytes go into the map in this form and not into the RTF, so the trace should stay readable. The font name loop writes without a map today. I leave it that way and call `expectSameText` directly, with the name as its trace.

With the helpers in place, two cases are worth adding. The sample is only ever written as one document, so each paragraph except the first follows another one, and each except the last is closed by a newline. A style that is carried over from a neighbour, or one that depends on the closing newline, could hide there. The existing tests for the last paragraph use a centred style with one tab stop. Cutting the sample at its newlines and writing each piece alone exercises the justified, indented and right-to-left paragraphs in the same position.

I expect these pieces to pass. The same attributes already survive together, text that ends without a newline or in an attachment already reads back equal, and the Unicode names test already covers a document that uses only the default font. I leave the closing newline out of each piece, because a written text that ends in a newline is a separate question. I also count the pieces and expect five, so that a mistake in the splitting loop cannot turn the test into one that checks little.

The other case is plain RTF, written without a files map. `PlainRTFEmbedsPicturesAndRoundTrips` checks the string and the picture's bytes, but nothing about the formatting of the text on either side. I add a check that the first and last characters still have `plainFont()`. These are cheap and sit exactly where a picture group or a dropped attachment might disturb the state.

The same question deserves the full sample. Plain RTF leaves out attachments that are not images, so I build the expected text by skipping the run that holds `notes.txt`, and then compare every character outside the picture with the attributes it should have. I do not use `expectSameText` there, because the reader generates the embedded picture's name and the attachment would not compare equal. The picture is checked by its bytes, as the existing test does. Comparing by position is safe only once the strings match, so that check is an `ASSERT_EQ`.

The codec needs no change for any of this, and no check becomes weaker. The run loop that I take out of the every-attribute test continues in the helper with the positions added, and `std::min` is the reason for including `<algorithm>`. What the tests should pin down is that written formatting comes back on the same characters, and that a failure says which run and which attribute went wrong.

@@ -5,6 +5,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
 // spot the test means to inspect.
 qsizetype at(const AttributedString& s, const QString& needle) {
     return s.string().indexOf(needle);
+}
+
+// Names the attributes whose values differ between a and b, for failure messages.
+QString differingAttributes(const TextAttributes& a, const TextAttributes& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.append(QString::fromLatin1(name));
+    };
+    compare("font", a.font, b.font);
+    compare("underline", a.underline, b.underline);
+    compare("strikethrough", a.strikethrough, b.strikethrough);
+    compare("foregroundColor", a.foregroundColor, b.foregroundColor);
+    compare("backgroundColor", a.backgroundColor, b.backgroundColor);
+    compare("foregroundColorSpace", a.foregroundColorSpace, b.foregroundColorSpace);
+    compare("backgroundColorSpace", a.backgroundColorSpace, b.backgroundColorSpace);
+    compare("link", a.link, b.link);
+    compare("superscript", a.superscript, b.superscript);
+    compare("baselineOffset", a.baselineOffset, b.baselineOffset);
+    compare("paragraphStyle", a.paragraphStyle, b.paragraphStyle);
+    // Equal attachments may sit behind different pointers, so the files themselves are compared.
+    const bool bothAttached = a.attachment && b.attachment;
+    if (bothAttached ? *a.attachment != *b.attachment : a.attachment != b.attachment)
+        names.append(QStringLiteral("attachment"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects the same characters, the same runs at the same positions and the same attachments. A
+// failure names the run and the attributes that differ.
+void expectSameText(const AttributedString& actual, const AttributedString& expected) {
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_EQ(actual.runs().size(), expected.runs().size());
+    const qsizetype count = std::min(actual.runs().size(), expected.runs().size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const AttributeRun& got = actual.runs()[i];
+        const AttributeRun& want = expected.runs()[i];
+        EXPECT_TRUE(got.attributes == want.attributes)
+            << "run " << i << " at " << want.start << " differs in "
+            << differingAttributes(got.attributes, want.attributes).toStdString();
+        const bool aligned = got.start == want.start && got.length == want.length;
+        EXPECT_TRUE(aligned) << "run " << i << " is " << got.start << "+" << got.length << ", expected "
+                             << want.start << "+" << want.length;
+        // Past a moved boundary the runs no longer correspond.
+        if (!aligned) break;
+    }
+    EXPECT_EQ(actual.attachments(), expected.attachments());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Writes the text with its attachments beside it and expects to read the same text back.
+void expectRoundTrip(const AttributedString& original) {
+    RTFCodec::AttachmentFiles files;
+    // write fills files with the attachments it refers to by name. Passing them back to readOk
+    // restores the bytes the comparison needs.
+    const QByteArray rtf = RTFCodec::write(original, &files);
+    SCOPED_TRACE(rtf.constData());
+    expectSameText(readOk(rtf, files), original);
 }
 
 } // namespace
@@ -297,7 +354,9 @@
         // The names include characters beyond code page 1252 and a backslash and braces, which the
         // writer must escape.
         const AttributedString original(QStringLiteral("text"), plainFont(name));
-        EXPECT_EQ(readOk(RTFCodec::write(original)).attributesAt(0).font.name, name);
+        // The comparison covers the size and the traits along with the name.
+        SCOPED_TRACE(name.toStdString());
+        expectSameText(readOk(RTFCodec::write(original)), original);
     }
 }
 
@@ -339,13 +398,7 @@
     // Here the whole string is centred and ends in an attachment instead of text.
     AttributedString endsInAttachment(QStringLiteral("picture: "), a);
     endsInAttachment.appendAttachment({QStringLiteral("p.png"), TextTestSupport::png(1, 1, Qt::red)}, a);
-    for (const AttributedString& original : {endsInText, endsInAttachment}) {
-        RTFCodec::AttachmentFiles files;
-        // write fills files with the attachments it refers to by name. Passing them back to readOk
-        // restores the bytes the equality needs.
-        const QByteArray rtf = RTFCodec::write(original, &files);
-        EXPECT_TRUE(readOk(rtf, files) == original) << rtf.constData();
-    }
+    for (const AttributedString& original : {endsInText, endsInAttachment}) expectRoundTrip(original);
 }
 
 TEST(RTFReader, UnicodeEscapesInLinksAndGraphicNames) {
@@ -388,9 +441,7 @@
     TextAttributes link;
     link.link = QStringLiteral("https://ja.example.org/wiki/\u65e5\u672c?q=\u2014");
     original.append(QStringLiteral("link"), link);
-    RTFCodec::AttachmentFiles files;
-    const QByteArray rtf = RTFCodec::write(original, &files);
-    EXPECT_TRUE(readOk(rtf, files) == original) << rtf.constData();
+    expectRoundTrip(original);
 }
 
 // Writes every attribute in the macOS dialect and looks for the marker each one should produce.
@@ -425,19 +476,54 @@
     EXPECT_EQ(back.string(), QStringLiteral("before \uFFFC after"));
     ASSERT_EQ(back.attachments().size(), 1);
     EXPECT_EQ(back.attachments()[0].data, png);
-}
-
-// The run counts are compared first with ASSERT so the loop index stays in range for both lists.
+    // Neither the embedded picture nor the attachment left out disturbs the text around it.
+    EXPECT_TRUE(back.attributesAt(0) == plainFont());
+    EXPECT_TRUE(back.attributesAt(back.length() - 1) == plainFont());
+}
+
+// Every attribute must come back on exactly the characters it was written for.
 TEST(RTFWriter, EveryAttributeRoundTripsThroughRTF) {
+    expectRoundTrip(everyAttribute());
+}
+
+// Each paragraph is written alone and without its newline, so it is both the first and the last of
+// its document and can take nothing from a neighbour.
+TEST(RTFWriter, EachParagraphRoundTripsOnItsOwn) {
+    const AttributedString all = everyAttribute();
+    int paragraphs = 0;
+    qsizetype start = 0;
+    while (start < all.length()) {
+        qsizetype end = all.string().indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.length();
+        expectRoundTrip(all.mid(start, end - start));
+        ++paragraphs;
+        start = end + 1;
+    }
+    // Guards the splitting itself: everyAttribute has five paragraphs.
+    EXPECT_EQ(paragraphs, 5);
+}
+
+// Plain RTF loses the attachment that is no picture, and nothing of the text's own attributes.
+TEST(RTFWriter, PlainRTFKeepsTheAttributesOfTheText) {
     const AttributedString original = everyAttribute();
-    RTFCodec::AttachmentFiles files;
-    const QByteArray rtf = RTFCodec::write(original, &files);
-    const AttributedString back = readOk(rtf, files);
-    EXPECT_EQ(back.string(), original.string());
-    ASSERT_EQ(back.runs().size(), original.runs().size()) << rtf.constData();
-    for (qsizetype i = 0; i < original.runs().size(); ++i)
-        EXPECT_TRUE(back.runs()[i].attributes == original.runs()[i].attributes)
-            << "run " << i << " at " << original.runs()[i].start;
+    AttributedString expected;
+    for (const AttributeRun& run : original.runs()) {
+        if (run.attributes.attachment && !run.attributes.attachment->isImage()) continue;
+        expected.append(original.mid(run.start, run.length));
+    }
+    const AttributedString back = readOk(RTFCodec::write(original));
+    // Equal strings keep the positions below in range.
+    ASSERT_EQ(back.string(), expected.string());
+    ASSERT_EQ(back.attachments().size(), 1);
+    EXPECT_EQ(back.attachments()[0].data, expected.attachments()[0].data);
+    for (const AttributeRun& run : expected.runs()) {
+        // The reader generates the picture's name, so the picture is compared by its bytes above.
+        if (run.attributes.attachment) continue;
+        for (qsizetype i = run.start; i < run.start + run.length; ++i)
+            EXPECT_TRUE(back.attributesAt(i) == run.attributes)
+                << "position " << i << " differs in "
+                << differingAttributes(back.attributesAt(i), run.attributes).toStdString();
+    }
 }
 
 // Writing a paragraph of 80000 runs may take at most kLinearGrowthLimit times as long as one of
